Recording a movie over an existing one destroys the old file at once. If the new recording then fails or is dropped before Finish, the old movie is gone too, and even an encoder that does not start deletes it. An existing movie that the user owns must stay untouched, through a symbolic link as well, until Finish has a complete replacement. Its permissions must carry over. Both files may take up space until then. New names, devices, files of other owners and folders that accept no new file must still be written directly. A failure must not delete a file this writer never opened.

The constructor opens the movie with `avio_open` on the very path the caller gave, with `AVIO_FLAG_WRITE`. For a local file FFmpeg creates the file if it is missing and truncates it if it exists. From that moment an older movie under the same name is empty, although the new one has no frames yet.

Giving up makes the loss final. `Fail` releases everything and then calls `::unlink(path.c_str())`, and the destructor of `VideoWriter` does the same when the movie is unfinished. For a new name this is right, because no broken movie should stay behind. For a name that already held a good movie, it removes the only trace of that movie.

There is a second, sharper problem in `Fail`: it unlinks without asking whether this writer ever opened the file. The constructor probably reaches `Fail` or `FailWith` before `avio_open`, for example when the encoder cannot start. In that case the file under the name is entirely the user's, and it is deleted although nothing has been written. The branch for a failed `avio_open` already takes care of this, since its comment says the name may be someone else's file.

The program already has a policy for this elsewhere. `WriteFileAtomically` in the storage code writes a new file in the target's folder, renames it over the target and follows a symbolic link. I cannot call it here, because it takes the whole content as one block of memory, while a movie is streamed by the muxer through its own `pb`. So I follow the same idea with a small class, `Replacement`, that owns the path of the part file.

I considered renaming the old movie to a backup name and restoring it on failure. That is worse, because a killed process would leave the user's movie under a strange name. With the new version under the strange name instead, a kill leaves the old movie where it belongs and at most a stray file with `.part-` in its name beside it.

I use the part file only when there is something to protect. `Begin` returns false when `canonical` finds nothing under the name, and then the movie is written under its own name as today. This keeps the behaviour that the constructor creates the file. It also returns false for anything that is not a regular file, because renaming over a device would replace the device itself.

Ownership and access need care as well. If the file belongs to another user, a rename would change its owner, and in a folder with the sticky bit it may be refused at the very end. Such a file is therefore written in place. A file without write access must not be replaced through a rename either, so `access` with `W_OK` sends it to the direct `avio_open`, which reports the refusal as it does now. A folder that lets `mkstemp` make nothing also falls back to direct writing, because that works today.

`mkstemp` creates its file with mode 0600, which would quietly make a shared movie private. I copy the permission bits right away with `fchmod`, while falling back is still possible, and not at the end, when a failure would cost the finished movie. For an existing file with mode 0640, the part file starts at 0600, and `info.st_mode & 0777` then gives it 0640. The later rename keeps that mode.

In `Finish` the order matters. The replacement may take the name only after the handle is closed without an error, since closing can be the first moment a full disk shows. `Commit` then calls `fsync` before `rename`, so that a power loss soon afterwards does not leave the name pointing to an empty file. This can make `Finish` wait for the disk, which I accept because only replacements pay for it. An error number from `Commit` goes through `FailWith` as `AVERROR(number)`, like the other errors there.

Take an existing `run.mp4` and a close in `Finish` that fails with ENOSPC, which is 28 on Linux. Under the present lines `run.mp4` was truncated at the start, `FailWith` probably ends in `Fail`, and `Fail` unlinks `run.mp4`, so neither movie is left. Under the new lines the writer was filling something like `run.mp4.part-a1B2c3`. `RemoveFile` finds the replacement active and discards that file, and `run.mp4` still has its old bytes.

Now take the same `run.mp4` and a failure before the file is opened. Today `Fail` unlinks `run.mp4`. With the new `fileMade` flag still false and no replacement active, `RemoveFile` does nothing. I need this flag besides `fileOpen`, because `fileOpen` is cleared when the handle is closed, and `Finish` clears it before its last error check. `fileMade` stays true after that, so a new movie whose close fails is still removed.

Cleanup also has to work when the constructor throws. The destructor of `VideoWriter` does not run then, but `state_` is destroyed, and with it the `Replacement`, whose destructor calls `Discard`. That covers a failed `avio_open` on the part file without extra code. Members are destroyed after the body of `~State`, which calls `Release`, so the handle is closed before the part file is unlinked. After a successful rename the name is cleared, and a later `Discard` finds nothing to remove.

Some differences are visible to users. The old movie can still be opened under its name while the new one is being recorded. The disk must hold both until `Finish`, so a replacement can now run out of space where truncating the old file would have freed enough; the old movie survives that. Other hard links to the old file keep the old movie, since the name moves to a new file. A caller such as the recording in the render code keeps using `AddFrame` in the same way.

Tests should put known bytes under the name, drop a writer before `Finish`, and check that the bytes are unchanged and that the folder holds no other file. A second case should finish the movie and check that the name holds a playable file with the old permission bits. A third should go through a symbolic link and check that the link is still a link and that its target is the new movie. The existing promise also deserves a check: a new name that is dropped unfinished leaves no file.

@@ -4,7 +4,8 @@
  * encodes one picture at a time; Finish drains the encoder, writes the trailer and closes the
  * file. All of them work on one State, whose `format` pointer tells whether the movie is still in
  * progress. An error from the encoder or the file ends the movie: everything is released, and
- * later frames are refused.
+ * later frames are refused. A movie that replaces one of the user's own is written beside it and
+ * takes over its name in Finish, so the old movie outlives a failure of the new one.
  */
 #include "video/video_writer.h"
 
@@ -16,12 +17,19 @@
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -91,6 +99,86 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The new version of a movie that exists already. It is written to a file of its own in the same
+// folder and renamed over the old movie once it is complete; until then the old one is untouched.
+class Replacement {
+  public:
+    Replacement() = default;
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the empty file beside the movie at `path`. Returns false, with nothing left behind,
+    // where the movie has to be written under its own name instead.
+    bool Begin(const std::string& path) {
+        // A symbolic link is followed: the movie it names is replaced and the link stays.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::canonical(path, failure);
+        if (failure) {
+            return false;
+        }
+        // A device or pipe cannot be replaced by a file. Another user's file would change its
+        // owner, and a file without write access has to be refused when it is opened.
+        struct stat info = {};
+        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0) {
+            return false;
+        }
+        std::string name = target.string() + ".part-XXXXXX";
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            return false;
+        }
+        // mkstemp makes a private file; the movie keeps the permissions it had.
+        const bool permitted = ::fchmod(descriptor, info.st_mode & 0777) == 0;
+        ::close(descriptor);
+        if (!permitted) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        target_ = target.string();
+        file_ = std::move(name);
+        return true;
+    }
+
+    // True from a successful Begin until Commit succeeds or Discard is called.
+    bool active() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+    // Puts the complete and closed file in the old movie's place. Returns 0, or the system's error
+    // number, and then the old movie is still there.
+    int Commit() {
+        const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return errno;
+        }
+        // The contents have to be on the disk before the name points to them, or a power loss
+        // could leave an empty file where the old movie was.
+        const int number = ::fsync(descriptor) == 0 ? 0 : errno;
+        ::close(descriptor);
+        if (number != 0) {
+            return number;
+        }
+        if (std::rename(file_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        file_.clear();
+        return 0;
+    }
+
+    // Removes the new version, if there is one, and leaves the old movie as it is.
+    void Discard() {
+        if (active()) {
+            ::unlink(file_.c_str());
+            file_.clear();
+        }
+    }
+
+  private:
+    std::string target_;  // the old movie, with links resolved
+    std::string file_;    // the new version; empty when there is none
+};
 
 }  // namespace
 
@@ -125,6 +213,9 @@
     // Also the time stamp of the next frame.
     long long frames = 0;
     bool fileOpen = false;
+    // Stays true after the file is closed: from the opening on, what is there is ours to remove.
+    bool fileMade = false;
+    Replacement replacement;
     bool finished = false;
 
     ~State() { Release(); }
@@ -148,11 +239,21 @@
         }
     }
 
-    // Gives up: the half-made file goes, the error names it.
+    // Removes the half-made file, and only that: an old movie that was to be replaced stays, and
+    // so does a file under the movie's name that this writer has not opened.
+    void RemoveFile() {
+        if (replacement.active()) {
+            replacement.Discard();
+        } else if (fileMade) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Gives up: the half-made file goes, the error names the movie.
     [[noreturn]] void Fail(const std::string& message, int errorNumber = 0) {
         // Leaves `format` null, which makes later calls of AddFrame and Finish throw.
         Release();
-        ::unlink(path.c_str());
+        RemoveFile();
         throw FileErrorIn(path, message, errorNumber);
     }
 
@@ -276,15 +377,21 @@
     s.stream->time_base = s.encoder->time_base;
     s.stream->avg_frame_rate = s.encoder->framerate;
 
-    result = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Begun only now, so that an encoder that does not start leaves the folder alone.
+    const bool replacing = s.replacement.Begin(path);
+    const std::string& written = replacing ? s.replacement.file() : path;
+    result = avio_open(&s.format->pb, written.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
-        // Nothing of ours is there to remove: the name may be someone else's file.
+        // Nothing of ours is there to remove under the movie's name: it may be someone else's
+        // file. A replacement that was begun goes with the State.
         const int number = AVUNERROR(result);
         s.Release();
         throw FileErrorIn(path, storage::FileErrorFor(number));
     }
-    // Set only once the file is open, so Release closes nothing that was never opened.
+    // Set only once the file is open, so Release closes nothing that was never opened, and
+    // RemoveFile removes nothing of the kind.
     s.fileOpen = true;
+    s.fileMade = true;
     result = avformat_write_header(s.format, nullptr);
     if (result < 0) {
         s.FailWith(result, "cannot write the video");
@@ -316,7 +423,7 @@
 VideoWriter::~VideoWriter() {
     if (state_ && !state_->finished && state_->format != nullptr) {
         state_->Release();
-        ::unlink(state_->path.c_str());
+        state_->RemoveFile();
     }
 }
 
@@ -391,6 +498,13 @@
     if (result < 0) {
         s.FailWith(result, "cannot write the video");
     }
+    // Complete and closed: only now may it take the place of an older movie.
+    if (s.replacement.active()) {
+        const int number = s.replacement.Commit();
+        if (number != 0) {
+            s.FailWith(AVERROR(number), "cannot replace the video");
+        }
+    }
     // Tells the destructor to keep the file.
     s.finished = true;
     s.Release();
